The caption that shows a box's place or size during a drag can be hard to read. Its text is drawn straight onto the box, so dark text on a dark fill, or text over a hatched fill, almost disappears. During a mouse resize, the size also appears wherever the caption was last left, which may not be at the box being resized.

The caption's text should stand out from the box's fill, whatever its colour or pattern. During a mouse resize, the size should appear at the box's top-left corner. The wording of the size stays as it is.

The caption is the only numeric feedback the user gets while dragging a box, and two things weaken it. In `Paint`, the `kCaption` case gives the shared label this element's text and calls `toolkit::PaintLabel` with nothing laid down first. In `DragResize`, the size text goes through `SetCaption` and the function then returns, so the text appears at whatever place the caption already has.

The first problem is one of contrast. `PaintLabel` is documented to draw the label's plain text as the label itself draws it, which means in the label's own colour, with no regard for the box. The box's fill is the user's choice, and a move also hatches it. If the label's text is black and the box is filled with `RGB(0, 0, 128)`, the present code puts black glyphs directly on navy. `qGray` gives 20 for that fill and 0 for the text, so the two are barely distinguishable.

I considered changing the text colour to suit the fill. That would mean setting a palette on a label shared by every element's caption, from inside a paint routine, which can itself trigger further updates. It would not help with a hatched fill either, because the text crosses both the hatch lines and the gaps between them. An opaque backdrop under the text handles a solid fill and a hatched one alike, and leaves the label untouched.

For the backdrop's colour, the label's `Window` palette role is the obvious candidate, but nothing guarantees that it contrasts with the text if the canvas has a background colour of its own. I would rather derive the backdrop from the text colour: white under dark text and black under light text, split at a `qGray` value of 128. Black text has the value 0 and gets white; white text has the value 255 and gets black. Even a mid-grey text at 127 or 128 is then at least 127 levels away from its backdrop.

The text colour comes from the label's palette at its `foregroundRole()`, which is how a plain `QLabel` picks it. `PaintLabel` probably follows the same rule, since it promises the label's own appearance. If it took the colour from somewhere else, the backdrop would have to follow that source, so this is worth checking.

The backdrop fills exactly the caption's place. `SetCaption` already sizes that place from the fitted label and repaints the old and new places together, so no stale strip of backdrop can remain when the text gets shorter or is cleared. Padding around the text would look a little softer, but it would enlarge the caption's recorded rectangle, and I don't want a change of appearance to alter the geometry. The fill goes inside the existing check for empty text, so an idle caption still paints nothing.

Stacking deserves a thought, because the backdrop is opaque. Without pictures the caption is the top layer, so on a very small box the backdrop can cover part of the sizer or the plus while the text is showing. I accept that, since it lasts only as long as the caption has text, and I will say so in the comment on `Layers`. With pictures, the caption and its backdrop stay beneath them, as the class's documented order has it; changing that order is a separate question from contrast against the fill.

The second problem is the place. `DragResize` never positions the caption, so it relies on an earlier operation having left it at the box's corner. Applying new values from the property panel probably moves the box without its caption. Suppose the box ends up at left 200 and top 300 while the caption still lies at (50, 100). A resize to 80 by 150 then shows "80x150" at (50, 100), far from the box. With an opaque backdrop, that stray text would also hide part of whatever lies there. I will move the caption to `box.place.topLeft()` on each step, so the same example shows "80x150" at (200, 300).

Doing this in `DragResize` covers any cause of a stray caption, whereas correcting each operation that moves a box would mean finding them all. The repaint has to cover the union of the caption's old and new rectangles. One consequence needs care: the caption's corner is part of `Placement`, and the document compares placements. A resize that returns to its starting size, begun with a stray caption, now ends with a different placement. It still has to be checked whether that records an undo step nobody wants.

A test should paint an element whose box has a dark fill, in the middle of a drag, and check that the caption's rectangle contains both the backdrop colour and the text colour. It should do this once with a black label text and once with a white one. A second test should leave the caption away from the box, run a resize step, and expect the caption's position to equal the box's, with the text still in the form "80x150". A third should confirm that an empty caption leaves the box's pixels as they were.

@@ -8,9 +8,12 @@
 #include "toolkit/Picture.h"
 #include "toolkit/StrToInt.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +39,23 @@
     if (text.empty())
         return std::nullopt;
     return toolkit::StrToInt(text);
+}
+
+// The grey value, from 0 to 255, from which a text colour counts as light.
+constexpr int kLightText = 128;
+
+// The colour that stands out most beneath a text of the given colour: black beneath light text,
+// white beneath dark text.
+QColor BackdropFor(const QColor& text) {
+    return qGray(text.rgb()) >= kLightText ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills `size` at the painter's origin with the backdrop of the label's text. The text is drawn in
+// the label's own colour whatever lies beneath it, so without a backdrop it would be lost on a fill
+// of a similar colour or among the hatching of a move.
+void PaintCaptionBackdrop(QPainter& painter, QSize size, const QLabel& label) {
+    const QColor text = label.palette().color(label.foregroundRole());
+    painter.fillRect(QRect(QPoint(0, 0), size), BackdropFor(text));
 }
 
 // Builds a square handle of kHandleSize at the origin; PlaceHandles moves it to its place on the
@@ -456,8 +476,8 @@
         return;
     const QRect before = caption.place;
     caption.caption = text;
-    // The label is shared by every element's caption. Its fitted size gives this caption's place,
-    // and Paint sets its text again before drawing.
+    // The label is shared by every element's caption. Its fitted size gives this caption's size,
+    // which is also the size of the backdrop, and Paint sets its text again before drawing.
     captionLabel->SetTextAndFit(text);
     caption.place.setSize(captionLabel->size());
     if (!text.isEmpty() || !before.isEmpty())
@@ -613,8 +633,12 @@
         return {};
     const QPoint to = FollowPointer({sizerDownLeft, sizerDownTop});
     const SnapHeld held = ResizeTo(to.x(), to.y(), pastClick ? lines : nullptr);
-    // Shows the size as "widthxheight", for example "80x150", where the caption already lies.
+    // Shows the size as "widthxheight", for example "80x150", at the box's corner. The caption may
+    // lie elsewhere until then, since not every change of the box's place takes it along.
     SetCaption(QString::number(box.width()) + "x" + QString::number(box.height()));
+    const QRect before = caption.place;
+    caption.place.moveTopLeft(box.place.topLeft());
+    Repaint(before | caption.place);
     return held;
 }
 
@@ -714,8 +738,9 @@
     SetCaption(QString());
 }
 
-// The paint order, bottom first. Without pictures, the caption goes on top. With pictures, the
-// caption sits just above the box and below them, and the sizer and plus stay above every picture.
+// The paint order, bottom first. Without pictures, the caption goes on top, and while it has text
+// its backdrop covers what it meets of the box and the handles. With pictures, the caption sits
+// just above the box and below them, and the sizer and plus stay above every picture.
 // Only a picture layer carries its index in `pictures`; other layers carry -1.
 std::vector<MyItem::Layer> MyItem::Layers() const {
     std::vector<Layer> layers;
@@ -755,6 +780,9 @@
             if (!caption.caption.isEmpty()) {
                 // The shared label is given this element's text before each draw.
                 captionLabel->SetTextAndFit(caption.caption);
+                // The backdrop fills the caption's whole place, so the box's fill and hatching do
+                // not show between the letters.
+                PaintCaptionBackdrop(painter, part.place.size(), *captionLabel);
                 toolkit::PaintLabel(painter, *captionLabel, QPoint());
             }
             break;
